Regions stop batching for good once the world pivot moves. After `SetWorldPivotOffset` shifts the chunks, the batches no longer recognise any chunk they already hold. Every such chunk is handed back as loose, and the region is not rebuilt until one of its chunks changes for another reason. A city then costs one draw per chunk again. An existing batch should follow a whole-unit pivot shift in the same frame, without a rebuild or an upload. If a fractional shift changes which chunks can be packed exactly, the region should be rebuilt like any other changed region.

Each member of a region keeps the position its chunk's centre had when the batch was built, in `member.home`. On every `Prepare`, the matching loop calls a member current only if its chunk is still a candidate, has the same lifetime and `meshRevision`, and `region.candidateHomes[c] == member.home`. Any candidate that is not matched goes into `loose`. That is right for a chunk that has really changed, but the position test also fails for the whole region when the environment moves all its chunks together.

`SetWorldPivotOffset` does exactly that: it moves every chunk's object by the same sideways offset. The objects still stand where the environment placed them, so they remain candidates, but all their homes differ from the stored ones. The class promises to batch chunks that stand where the environment placed them, so handing all of them back is a failure of this code and not an intended fallback.

The region does not recover by itself either. The hash compared with `region.lastHash` is mixed from the chunk's address, its lifetime and its mesh revision. None of these changes when the pivot moves, so the region does not look changed and there is no reason to rebuild it. The chunks stay loose until some chunk in the region gets a new mesh, or appears or disappears, and in a quiet part of the city that may never happen.

Take two chunks whose centres stand at x = 8 and x = 24 with no pivot offset, and move the pivot by 160. The candidate homes become 168 and 184, while the members still say 8 and 24. Under the present lines both comparisons fail, both chunks are pushed to `loose`, and the hash is the same as before. With the new lines the origin moves from 8 to 168 and the second member's home becomes 168 + 16 = 184. Both comparisons succeed and neither chunk is loose.

The simplest remedy would be to mix the homes into the hash. That would make the region dirty and eventually rebuild it, but the default settings wait 30 frames for a region to settle and then rebuild only one built region per frame. A pivot shift touches every region at once, so a city would spend many frames drawing loose chunks and then merge and upload geometry it already has on the GPU. I don't want to pay for that.

The quads themselves do not depend on the pivot. Each chunk's quads are packed from `chunkLow`, which is the member's offset from `region.origin`, and a uniform shift leaves those offsets alone. So it is enough to move the origin, the members' homes and the bounds. `FollowShift` does this on the CPU before the matching loop compares homes, and the texture contents stay valid. Culling and the model matrix probably need nothing more, since they should work from those same fields.

To find the shift I need one member whose chunk is still present. `MemberCandidates` resolves each member to its place among the candidates, checking both the pointer and the lifetime, because another chunk may have been made at a freed address. `FollowShift` takes the first resolved member as its anchor, and the matching loop then uses the same places for its own test. A member with no live candidate gets `kNoCandidate`, and its `chunk` pointer is not dereferenced.

A changed mesh must not stop the region from following. If one chunk has a new `meshRevision` in the same frame as the shift, it can still serve as the anchor, since its position is as good as any other. The matching loop still rejects it on the revision test and pushes it to `loose`, while its unchanged neighbours stay current. If no member resolves at all, there is nothing to anchor to and the batch is left where it is.

Fractional pivots need more care, because homes are floats rounded from doubles. Suppose a region's first chunk has its centre at 488 and the next one at 504, with a pivot of 16.1. The homes round to about 504.100006 and 520.099976, so their difference is about 15.99997 and not 16. The present test `offset != glm::round(offset)` in `Rebuild` leaves the second chunk out, although the two chunks are exactly 16 units apart in the world.

What matters for drawing is whether the origin plus a whole offset lands on the chunk's home. In this example 504.100006 + 16 rounds to the same float as the second home, so the chunk can be batched without moving it. `FitsBatch` tests precisely that and keeps the `kPackLimit` bound. As a side effect, a rebuild at such a pivot can batch chunks that it leaves loose today. Where the sum does not land on the home, the chunk stays loose as before.

That makes the conversion of `chunkLow` important. `glm::ivec3` truncates, so a difference of 15.99997 would become 15 and the chunk would be packed one cell too low. Today the stricter test prevents this, but the new one lets such a member through. I therefore take the offset from `WholeOffset`, which rounds first and gives 16. `FollowShift` uses the same function, so repeated fractional shifts cannot let rounding errors build up in the offsets.

A shift can still change which chunks fit. I mix the result of `FitsBatch`, measured from the first candidate, into the region's hash. A whole-unit move from one whole-unit pivot to another leaves all those results alone at ordinary coordinates, so it triggers no rebuild. When a fractional pivot makes a chunk stop fitting, or a later pivot makes it fit again, the hash differs and the region goes through the usual waiting and rebuilding. Until then, the home comparison keeps any misplaced member out of the batch.

The bounds are now needed in two situations, after a rebuild and after a shift. I move their calculation into `FitBounds`, which takes the box from the members' homes, so the two cannot disagree. It runs over the members that `Rebuild` has accepted, as the present accumulation does. The helpers that take a region are templates because `Region` is a private type of `ChunkBatches`, and this way the class declaration needs no new members.

A test should build a region, move the pivot by whole units and call `Prepare` again with the camera moved to match. It should find `loose` empty, `Rebuilds()` unchanged and the same number of batched chunks in `FrameStats()`. A second case should change one chunk's mesh in the same frame and expect only that chunk to be loose. A third should use the 16.1 pivot with centres at 488 and 504 and compare the picture with batching turned off, which would reveal an offset truncated to 15.

@@ -61,6 +61,64 @@
     return transform.localPosition == home;
 }
 
+// How far, in whole units, a chunk standing at `home` lies from its batch's `origin`. Homes are
+// rounded floats, so their plain difference may miss the whole number by a rounding step.
+glm::vec3 WholeOffset(const glm::vec3& origin, const glm::vec3& home) { return glm::round(home - origin); }
+
+// Whether a batch at `origin` can hold the chunk at `home`: quads are whole cells, so a whole-unit
+// offset has to land exactly on the chunk's place, and it has to fit the packed record.
+bool FitsBatch(const glm::vec3& origin, const glm::vec3& home) {
+    const glm::vec3 offset = WholeOffset(origin, home);
+    return origin + offset == home && !glm::any(glm::greaterThan(glm::abs(offset), glm::vec3(kPackLimit)));
+}
+
+// Stands for the place of a member whose chunk is not among the frame's candidates.
+constexpr std::size_t kNoCandidate = std::numeric_limits<std::size_t>::max();
+
+// The next three are templates because a region's type is private to ChunkBatches.
+
+// Per member, the place among the region's candidates of the chunk it was built from.
+template <class Region>
+std::vector<std::size_t> MemberCandidates(const Region& region) {
+    std::vector<std::size_t> places(region.members.size(), kNoCandidate);
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        const auto& member = region.members[m];
+        const auto found = std::find(region.candidates.begin(), region.candidates.end(), member.chunk);
+        if (found == region.candidates.end()) continue;
+        // Another chunk may have been made at the address of a freed one.
+        if (member.life.expired() || !SameLife(member.life, (*found)->Lifetime())) continue;
+        places[m] = static_cast<std::size_t>(found - region.candidates.begin());
+    }
+    return places;
+}
+
+// Sets the region's bounds to the box around its members, where they stand now.
+template <class Region>
+void FitBounds(Region& region) {
+    region.boundsMin = glm::vec3(std::numeric_limits<float>::max());
+    region.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
+    for (const auto& member : region.members) {
+        region.boundsMin = glm::min(region.boundsMin, member.home - kHalfChunk);
+        region.boundsMax = glm::max(region.boundsMax, member.home + kHalfChunk);
+    }
+}
+
+// Moves a built batch along when the world pivot has shifted its chunks. They all shift alike and
+// the quads are packed from the batch's origin, so what the GPU holds stays as it is.
+template <class Region>
+void FollowShift(Region& region, const std::vector<std::size_t>& places) {
+    const auto anchor =
+        std::find_if(places.begin(), places.end(), [](std::size_t place) { return place != kNoCandidate; });
+    if (anchor == places.end()) return;
+    const glm::vec3 before = region.members[static_cast<std::size_t>(anchor - places.begin())].home;
+    const glm::vec3 now = region.candidateHomes[*anchor];
+    if (now == before) return;
+    const glm::vec3 origin = now - WholeOffset(region.origin, before);
+    for (auto& member : region.members) member.home = origin + WholeOffset(region.origin, member.home);
+    region.origin = origin;
+    FitBounds(region);
+}
+
 // Whether the member's quads facing `direction` can face a camera at `eye` (environment space):
 // a face turned away from the camera is culled anyway, so it need not be sent.
 bool CanFace(const glm::vec3& home, int direction, const glm::vec3& eye) {
@@ -157,10 +215,13 @@
             continue;
         }
         std::uint64_t hash = 0;
-        for (const voxel::VoxelChunk* chunk : region.candidates) {
+        for (std::size_t c = 0; c < region.candidates.size(); ++c) {
+            const voxel::VoxelChunk* chunk = region.candidates[c];
             hash = Mix(hash, reinterpret_cast<std::uintptr_t>(chunk));
             hash = Mix(hash, reinterpret_cast<std::uintptr_t>(chunk->Lifetime().lock().get()));
             hash = Mix(hash, static_cast<std::uint64_t>(chunk->meshRevision));
+            // A shift of the world calls for a rebuild only when it changes which chunks fit.
+            hash = Mix(hash, FitsBatch(region.candidateHomes.front(), region.candidateHomes[c]) ? 1u : 0u);
         }
         if (hash != region.lastHash || !region.built) {
             region.lastHash = hash;
@@ -195,18 +256,16 @@
     for (auto it = regions_.begin(); it != regions_.end(); ++it) {
         Region& region = it->second;
         // Which of the batch's chunks are still the ones it holds; the rest are drawn loose.
+        const std::vector<std::size_t> places = MemberCandidates(region);
+        FollowShift(region, places);
         std::vector<bool> matched(region.candidates.size(), false);
-        for (Member& member : region.members) {
-            member.current = false;
+        for (std::size_t m = 0; m < region.members.size(); ++m) {
+            Member& member = region.members[m];
+            const std::size_t place = places[m];
             member.shown = false;
-            for (std::size_t c = 0; c < region.candidates.size(); ++c) {
-                const voxel::VoxelChunk* chunk = region.candidates[c];
-                if (chunk != member.chunk) continue;
-                member.current = !member.life.expired() && SameLife(member.life, chunk->Lifetime()) &&
-                                 chunk->meshRevision == member.revision && region.candidateHomes[c] == member.home;
-                matched[c] = member.current;
-                break;
-            }
+            member.current = place != kNoCandidate && member.chunk->meshRevision == member.revision &&
+                             region.candidateHomes[place] == member.home;
+            if (member.current) matched[place] = true;
         }
         for (std::size_t c = 0; c < region.candidates.size(); ++c) {
             if (!matched[c]) loose.push_back(region.candidates[c]);
@@ -286,17 +345,12 @@
     if (region.candidates.empty()) return;
 
     region.origin = region.candidateHomes.front();
-    region.boundsMin = glm::vec3(std::numeric_limits<float>::max());
-    region.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
     // First the quads per member and direction, to lay the buffer out direction by direction.
     std::array<std::uint32_t, 6> perDirection{};
     for (std::size_t c = 0; c < region.candidates.size(); ++c) {
         const voxel::VoxelChunk* chunk = region.candidates[c];
-        const glm::vec3 offset = region.candidateHomes[c] - region.origin;
-        // Chunk quads are whole cells, so only a whole-unit offset packs exactly.
-        if (offset != glm::round(offset) || glm::any(glm::greaterThan(glm::abs(offset), glm::vec3(kPackLimit)))) {
-            continue;
-        }
+        // A chunk left out here is drawn loose.
+        if (!FitsBatch(region.origin, region.candidateHomes[c])) continue;
         Member member;
         member.chunk = chunk;
         member.life = chunk->Lifetime();
@@ -306,10 +360,9 @@
         for (int d = 0; d < 6; ++d) {
             perDirection[static_cast<std::size_t>(d)] += member.quadCount[static_cast<std::size_t>(d)];
         }
-        region.boundsMin = glm::min(region.boundsMin, member.home - kHalfChunk);
-        region.boundsMax = glm::max(region.boundsMax, member.home + kHalfChunk);
         region.members.push_back(std::move(member));
     }
+    FitBounds(region);
     std::uint32_t totalQuads = 0;
     std::array<std::uint32_t, 6> directionStart{};
     for (int d = 0; d < 6; ++d) {
@@ -340,8 +393,8 @@
     mergeInput_.clear();
     for (Member& member : region.members) {
         std::array<std::uint32_t, 6> cursor = member.firstQuad;
-        // Whole units (checked above), so the chunk's low corner is exact.
-        const glm::ivec3 chunkLow = glm::ivec3(member.home - region.origin) - voxel::kChunkSize / 2;
+        // Rounded to whole units before the cast, which would cut 15.99997 down to 15.
+        const glm::ivec3 chunkLow = glm::ivec3(WholeOffset(region.origin, member.home)) - voxel::kChunkSize / 2;
         for (const voxel::ChunkQuad& quad : member.chunk->mesh.quads) {
             const std::uint32_t slot = cursor[static_cast<std::size_t>(quad.face)]++;
             staging_[slot] = PackQuad(quad, chunkLow);
